A shadow chooses the ancestor it is painted on when it attaches. If a container between the caster and that ancestor is passed to `markHost` later, or has its background turned on before it is shown, the shadow stays on the farther ancestor and the container's background covers it. Such a shadow should move to the container, so that the order of setup calls does not decide whether it is seen.

A `DropShadow` picks its host in `attach`, and the comment at the top of the file names a parent change as what runs `attach` again. A parent change is not the only way the right host can change, though. `markHost` only sets the `hostMark` property, and a widget can be marked long after shadows below it have attached. The event switch has no case for `DynamicPropertyChange`, and `Show` shares its branch with `Move`, `Resize` and `Hide`, which only calls `moved()`. That repaints the extent on whichever host was chosen earlier. The container then paints its own background over the shadow, because the farther host paints before its children do.

Take a button inside a plain container inside a window. The shadow attaches with the window as `m_host`, and then `DropShadow::markHost(container)` runs. Today `m_host` stays the window, and a later `Show` only calls `moved()`, still for the window. With the new cases, the property change reaches the filter on the container, `hostFor(m_caster)` returns the container, which differs from `m_host`, and `attach` runs. Since `attach` always detaches first, the window loses the shadow as the container gains it.

Backgrounds need a different trigger. `setAutoFillBackground` and `Qt::WA_OpaquePaintEvent` send no event when they are set, so there is nothing to react to at that moment. They are usually set while an interface is being built, before it is shown, so `Show` is the natural point to compare hosts again. If the host has changed, `attach` takes over; otherwise `moved()` runs as it does now. A background turned on while the container is already visible is picked up at the next show of a chain widget. Comparing hosts on each `Move` and `Resize` as well would narrow that window, but it would walk the ancestors at every step of a scroll or an animated layout, which I don't think is worth it.

I compare against `m_host` instead of calling `attach` unconditionally because the caster is itself on the chain. `Surface` creates a shadow for its widget and then marks that same widget as a host for its descendants. That mark must not disturb the widget's own shadow, and it doesn't, because a caster never hosts its own shadow and `hostFor` gives the same answer as before. The check on the property name skips the ancestor walk for unrelated dynamic properties.

A test should build the button, container and window, create the shadow first, call `markHost` on the container, and expect `host()` to be the container without any show. A second case should call `setAutoFillBackground(true)` on the container after the shadow exists, show the window, and expect the same host. A third should mark the caster itself and expect `host()` to stay unchanged.

@@ -2,7 +2,9 @@
  * Paints a widget's shadow from a host ancestor through a PaintHooks hook at the shadows stage.
  * Events are filtered on the host and on the chain, meaning the caster and each ancestor below the
  * host. Moves, resizes, shows and hides repaint the old and new extents. A parent change runs
- * attach again, and attach always detaches first. Entrances on the chain are followed through
+ * attach again, and attach always detaches first. A container on the chain can also become a host
+ * after attach: a late markHost is noticed at once, a late background when a widget of the chain
+ * is next shown, and attach runs again if the host is then another. Entrances are followed through
  * progressChanged, and their progress multiplies into the shadow's opacity and adds to its
  * lowering.
  */
@@ -42,6 +44,8 @@
 
 void DropShadow::markHost(QWidget* widget)
 {
+    // The property change also reaches the shadows already attached across this widget, which then
+    // pick their host again (see eventFilter).
     widget->setProperty(hostMark, true);
 }
 
@@ -201,9 +205,23 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // A container marked after attach is a nearer host than the present one. A mark on the
+        // caster changes nothing, since a caster never hosts its own shadow.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == hostMark
+            && hostFor(m_caster) != m_host)
+            attach();
+        break;
+    case QEvent::Show:
+        // autoFillBackground and WA_OpaquePaintEvent send no event when they are set, so a
+        // background given to a container after attach is looked for here.
+        if (hostFor(m_caster) != m_host)
+            attach();
+        else
+            moved();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
         moved();
         break;
